When all sixteen numbers for a scene are taken, a session has no file for its own unsaved work, and the error blames an unwritable folder. That advice does not help, and the work stays at risk. The error should give the real reason and a usable remedy. If the session then removes or sets aside a dead session's file, it should keep that number for its own work at once, without scanning again and picking up another leftover. This must not happen when the removal or rename fails, and setting aside must then return the path where the file really is.

The constructor and write() both depend on findPlaces() to fill two places: own_ for this session and left_ for a file that a dead session left. The numbers run from 1 to kMostSessions, which is 16. If each number already has a file or is locked by a running session, the loop ends with own_ still empty. That is a normal outcome of a fixed limit, but the rest of the class treats it as a folder problem.

The symptom is in write(). It scans again when own_ is empty, and if that brings nothing, it throws one text whatever the cause: the folder "cannot be written", so make it a folder you may write to, or set XDG_STATE_HOME. For a full set of numbers this is false. Changing permissions does nothing, and pointing XDG_STATE_HOME elsewhere only hides the older unsaved work from later sessions. Error texts here are meant to say what is wrong and what to do about it, so the wrong diagnosis is a defect in itself.

Take XDG_STATE_HOME=/state and a scene barn.json, with files 1 to 16 present and no other session running. The first number becomes left_, the other fifteen locks fill no empty place and are released, and own_ stays empty. Today write() reports "/state/tavora/recovery: cannot be written, ...", although the folder is perfectly writable. With the new lines the text begins with the base path followed by "-*.json: all 16 places for unsaved work on this scene are taken", and it suggests saving the scene, closing its other sessions or removing files that are no longer needed.

To tell the two causes apart, I check the disk after the scan has failed. A number counts as taken when its .json file exists or when its .lock file exists. The second half matters because a running session that has written nothing yet holds only the lock, and FileLock keeps that file in place for as long as the lock is held. Looking only at the .json files would bring back the folder message for fifteen leftovers plus one idle session.

A missing or unsearchable folder makes fs::exists() return false through the error_code overload, so allTaken() is false and the existing folder text appears with its present wording. An empty base_ is tested first and keeps its "tavora/recovery" fallback. A small race remains: another session can free a number between the scan and the check, and then the folder text appears once. The next write() scans again, so I accept that.

Having findPlaces() return the reason would be more direct, but its declaration is in the header and returns void, and this problem does not justify changing the class. A free function that takes the base path is enough. It needs the same file names as the scan, so the two name patterns move into fileOf() and lockOf(), which findPlaces() uses as well. The names themselves must not change, because files that are already on disk have to be found.

The second half of the problem is what happens when the session frees a number. removeLeft() deletes the file and then resets left_, which releases the lock on that number. If own_ is empty, the next write() has to scan for the number that this session held a moment ago. Another session on the same scene can take it in between, and then this session is without a place again.

That later scan has another effect. In the barn.json example, after file 1 is removed, write() makes number 1 own_ and then puts number 2 into left_, because the loop goes on until both are filled. The session recovery code calls removeLeft() under a condition named taken_. If that flag still refers to the first file, which I would have to check, a later call could delete file 2 unread. Moving the place from left_ to own_ while the lock is held avoids both effects: own_ is set, so write() does not scan, and left_ stays empty until something else fills it.

The handover is only right when the file is really gone from its number. Both functions currently throw away the error_code. If a rename fails and the place becomes own_ all the same, the next write() would replace the damaged file that was supposed to be kept. So I move the place only when the operation reports no error and own_ is empty. fs::remove() on a file that has already vanished reports no error, which is fine, since the number is free then too. A session that has its own number just releases the other, as it does today.

Once setLeftAside() looks at the error, its return value needs attention as well. Today it returns the ".damaged" name even when the rename fails, and the session recovery code puts that path into a message, so the user is sent to a file that does not exist. On failure it should return the numbered path, where the file still is. A successful call returns the same ".damaged" path as before.

Moving the optional is safe for the types involved. Place holds a path and a FileLock, and FileLock has a move constructor and a move assignment. left_ stays engaged after the move, with a moved-from value in it, so the reset() that follows in both functions is still needed for hasLeft() to become false.

Tests should create all sixteen files and check that write() throws Fault::Output with a text that names the taken places, and does the same when one number has only a held lock. They should then call removeLeft(), write, and expect the text in number 1 with hasLeft() still false, and repeat this with setLeftAside(). For a failing rename, a directory under the ".damaged" name works: the returned path must be the numbered file with its bytes intact. A missing, uncreatable folder must still give the folder text.

@@ -2,7 +2,8 @@
  * Finds the files that keep unsaved work on one scene, numbered 1 to 16 under a base name made
  * from the scene's name and a hash of its path. One pass locks a free number for this session and
  * an existing file that a dead session left. On these two, the class reads, removes, sets aside or
- * writes.
+ * writes. A session that finds no free number keeps the one that it frees by removing or setting
+ * aside what was left.
  */
 #include "studio/edit/recovery_files.h"
 
@@ -45,6 +46,39 @@
     return folder / fmt::format("{}-{:016x}", name, hashOf(whole.string()));
 }
 
+/// The file with one number, from 1 to kMostSessions.
+fs::path fileOf(const fs::path& base, int number) {
+    return fmt::format("{}-{}.json", base.string(), number);
+}
+
+fs::path lockOf(const fs::path& file) {
+    return file.string() + ".lock";
+}
+
+/// Whether each number has a file, or the lock of a session that has written nothing yet.
+/// False when the folder is missing or cannot be searched.
+bool allTaken(const fs::path& base) {
+    std::error_code ignored;
+    for (int i = 1; i <= kMostSessions; ++i) {
+        const fs::path file = fileOf(base, i);
+        if (!fs::exists(file, ignored) && !fs::exists(lockOf(file), ignored)) return false;
+    }
+    return true;
+}
+
+/// Why a session has no file of its own, and what to do about it.
+std::string noPlaceText(const fs::path& base) {
+    if (!base.empty() && allTaken(base)) {
+        return fmt::format("{}-*.json: all {} places for unsaved work on this scene are taken, so "
+                           "unsaved work is lost if the program ends; save the scene, close its "
+                           "other sessions, or remove files that you no longer need",
+                           base.string(), kMostSessions);
+    }
+    return fmt::format("{}: cannot be written, so unsaved work is lost if the program ends; make "
+                       "it a folder you may write to, or set XDG_STATE_HOME",
+                       base.empty() ? "tavora/recovery" : base.parent_path().string());
+}
+
 }  // namespace
 
 RecoveryFiles::RecoveryFiles(const fs::path& scene) : base_(basePath(scene)) {
@@ -57,8 +91,8 @@
     fs::create_directories(base_.parent_path(), ignored);
     // The scan stops once both places are found, or after 16 numbers.
     for (int i = 1; i <= kMostSessions && !(own_ && left_); ++i) {
-        const fs::path file = fmt::format("{}-{}.json", base_.string(), i);
-        auto lock = FileLock::take(file.string() + ".lock");
+        const fs::path file = fileOf(base_, i);
+        auto lock = FileLock::take(lockOf(file));
         if (!lock) continue;
         // For example, if 1 and 2 exist and a running session locks 1, then 2 becomes `left_` and
         // 3 becomes `own_`. A lock that fills no empty place is released at the end of its turn.
@@ -79,31 +113,35 @@
 
 void RecoveryFiles::removeLeft() {
     if (!left_) return;
-    std::error_code ignored;
-    fs::remove(left_->file, ignored);
+    std::error_code failed;
+    fs::remove(left_->file, failed);
+    // The number is free and still locked here, so a session without one keeps it.
+    if (!failed && !own_) own_ = std::move(left_);
     left_.reset();
 }
 
 fs::path RecoveryFiles::setLeftAside() {
     // The new name does not end in ".json", so findPlaces() never picks it up again.
     fs::path aside = left_->file.string() + ".damaged";
-    std::error_code ignored;
-    fs::rename(left_->file, aside, ignored);
+    std::error_code failed;
+    fs::rename(left_->file, aside, failed);
+    if (failed) {
+        // The file is still where it was. Its number must not become `own_`, or write() would
+        // replace what is to be kept.
+        aside = left_->file;
+    } else if (!own_) {
+        // As in removeLeft(), the number is free and still locked here.
+        own_ = std::move(left_);
+    }
     left_.reset();
     return aside;
 }
 
 void RecoveryFiles::write(std::string_view text) {
-    // Scans again when no place was found earlier, for instance because the folder was missing;
-    // this scan may also find a dead session's file.
+    // Scans again when no place was found earlier, because the folder was missing or all numbers
+    // were taken; this scan may also find a dead session's file.
     if (!own_ && !base_.empty()) findPlaces();
-    if (!own_) {
-        throw Error(Fault::Output,
-                    fmt::format("{}: cannot be written, so unsaved work is lost if the program "
-                                "ends; make it a folder "
-                                "you may write to, or set XDG_STATE_HOME",
-                                base_.empty() ? "tavora/recovery" : base_.parent_path().string()));
-    }
+    if (!own_) throw Error(Fault::Output, noPlaceText(base_));
     writeWholeFile(own_->file, text);
 }
 
